When a request can't be read because its header or body is over the size limit, or because it isn't valid HTTP, the server shuts the connection without a word. The client sees only a dropped connection and can't tell its own mistake from a network fault. Such a client should get a short text error instead: 431 for the header, 413 for the body, both naming the limit in bytes, and 400 for malformed input. The connection then closes, but the reply must still have a fair chance to arrive if the client is sending. Clients that disconnect or time out still get no answer.

The gap is in the error branch of OnRead. Whatever goes wrong with async_read, the branch calls shutdown with shutdown_both and returns, so the client receives no response bytes at all. That suits a peer that has gone away, but the same branch also handles requests that arrive intact and merely break a rule. Read sets those rules on the parser: 16 * 1024 bytes for the header and 8 * 1024 for the body.

The error code already distinguishes these cases. Beast reports http::error::header_limit and http::error::body_limit for the two limits, and other codes in the same category for broken syntax, such as a bad method or version. A clean close between requests is end_of_stream, and a close in the middle of one is partial_message. Resets and other socket failures belong to other categories, and so does the timeout from the 30-second deadline. I can therefore map the code to an optional response: 431, 413 or 400 where the client is probably still listening, and nothing otherwise.

Two codes in the HTTP category need care. Neither end_of_stream nor partial_message means that the client sent bad syntax; both mean that it stopped sending. The first is the ordinary end of a keep-alive connection, so a 400 there would be noise. I exclude both by name and compare the category for the rest. A timeout also gets no 408, because tcp_stream closes the socket when its deadline passes and nothing can be written afterwards. The comment on the deadline in Read therefore stays true.

Take a POST with Content-Length: 10000. Under the present lines the parser fails with body_limit, OnRead shuts both directions, and the client reads end of file or a reset. Under the new lines it receives status 413 with the text "request body over 8192 bytes" and a Connection: close header. A first line of "GET / HTTQ/1.1" fails on the version. Today that gives the same silent shutdown, and afterwards it gives 400 with "malformed request".

The texts name the limits, so the numbers must not drift from what the parser enforces. I give the two limits names at the top of the file and use them both in Read and in the messages. The values stay 16384 and 8192, so no request that is accepted now is refused afterwards. Plain already builds text errors with a trailing newline, and it suits these replies as well. The request may have failed before its version was known, so I answer as HTTP/1.1.

The reply must set keep_alive(false). After a parse error the position in the byte stream is unknown, and the rest of an oversized body would be taken for the next request. Respond already tests message->keep_alive() once the write ends, and it goes to shutdown_send instead of Read when that is false. Going through Respond therefore gives the right end of the connection without a second write path.

One problem remains, and it matters most for the 413. The parser rejects the body as soon as it sees the declared length, while the client may still be sending. If the session ends right after shutdown_send, the socket closes with input unread. TCP may then answer with a reset, which can discard the reply before the client reads it. So after the write I keep reading and throwing bytes away until the client closes, an error comes, or two seconds pass. The deadline is set once before the first read and not renewed, so a client that sends steadily cannot extend it.

This extra wait should apply only when a request was left unfinished. Checking for the three status codes in the write handler would work, but it ties the handler to a list kept elsewhere. parser_->is_done() says directly whether the whole request was consumed, and it is false after any of these failures. A complete request answered with Connection: close still gets shutdown_send and nothing more. I have to read error before calling shutdown, because that call overwrites it, and a failed write gives no reason to linger.

The discarding loop has to start itself again from its own handler, so it needs a name. The class declaration stays as it is, and a free function in the anonymous namespace is enough. It takes a shared_ptr to the stream that shares ownership with the session, so the session lives as long as a read is pending and is released when the loop ends. The scratch buffer is a 4096-byte array held the same way.

Tests should pin down the three statuses, their texts and the Connection: close header, and also that the server ends its side after the reply. A body of exactly 8192 bytes must not give 413, while a declared length of 8193 must. A client that connects and closes without sending, or closes halfway through a header, must receive no bytes. The last case worth having is a client that sends its whole oversized body before it reads: it should still find the 413, provided that it finishes within the two seconds.

@@ -3,11 +3,15 @@
  * under size limits and a 30-second deadline, OnRead answers it with the page or a short text
  * error, and Respond writes the answer and goes back to Read while keep-alive holds. A WebSocket
  * upgrade to /stream instead moves the TCP stream into a new StreamConnection, and this session
- * then starts no further read.
+ * then starts no further read. A request that breaks HTTP or a size limit also gets a short text
+ * error; the connection then closes, after a short wait in which the rest of its input is thrown
+ * away.
  */
 #include "server/HttpSession.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "server/StreamConnection.h"
 
@@ -15,12 +19,47 @@
 
 namespace {
 
+// The longest request header and body that are read, in bytes.
+constexpr uint32_t kHeaderLimit = 16 * 1024;
+constexpr uint32_t kBodyLimit = 8 * 1024;
+// How long the input of a refused request is thrown away before the socket closes.
+constexpr std::chrono::seconds kDiscardTime{2};
+
 // Every error text gets a trailing newline; Content-Length is filled in later by Respond.
 http::response<http::string_body> Plain(http::status status, unsigned version, std::string text) {
   http::response<http::string_body> response{status, version};
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   response.body() = std::move(text) + "\n";
   return response;
+}
+
+// The answer to a request that could not be read, or nothing if the client closed, the deadline
+// passed or the socket failed.
+std::optional<http::response<http::string_body>> Refusal(beast::error_code error) {
+  http::status status = http::status::bad_request;
+  std::string text = "malformed request";
+  if (error == http::error::header_limit) {
+    status = http::status::request_header_fields_too_large;
+    text = "request header over " + std::to_string(kHeaderLimit) + " bytes";
+  } else if (error == http::error::body_limit) {
+    status = http::status::payload_too_large;
+    text = "request body over " + std::to_string(kBodyLimit) + " bytes";
+  } else if (error == http::error::end_of_stream || error == http::error::partial_message ||
+             error.category() != beast::error_code(http::error::bad_method).category()) {
+    return std::nullopt;
+  }
+  // The request's own version may be unknown, and what follows it can't be parsed.
+  http::response<http::string_body> response = Plain(status, 11, std::move(text));
+  response.keep_alive(false);
+  return response;
+}
+
+// Throws away input until the client closes or the stream's deadline passes. Closing a socket with
+// input unread may reset the connection and lose the reply.
+void Discard(std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<std::array<char, 4096>> scratch) {
+  stream->async_read_some(net::buffer(*scratch), [stream, scratch](beast::error_code error, size_t) {
+    if (!error) Discard(stream, scratch);
+  });
 }
 
 }  // namespace
@@ -35,8 +74,8 @@
 void HttpSession::Read() {
   // A fresh parser for each request, so its limits and parse state start over every time.
   parser_.emplace();
-  parser_->header_limit(16 * 1024);
-  parser_->body_limit(8 * 1024);
+  parser_->header_limit(kHeaderLimit);
+  parser_->body_limit(kBodyLimit);
   // The deadline covers this read; when it passes, async_read fails and OnRead shuts the socket.
   stream_.expires_after(std::chrono::seconds(30));
   http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::OnRead, shared_from_this()));
@@ -44,6 +83,7 @@
 
 void HttpSession::OnRead(beast::error_code error, size_t) {
   if (error) {
+    if (auto refusal = Refusal(error)) return Respond(std::move(*refusal));
     stream_.socket().shutdown(tcp::socket::shutdown_both, error);
     return;
   }
@@ -86,7 +126,15 @@
   auto message = std::make_shared<http::response<http::string_body>>(std::move(response));
   http::async_write(stream_, *message, [self = shared_from_this(), message](beast::error_code error, size_t) {
     if (error || !message->keep_alive()) {
+      // Read before shutdown overwrites `error`: a refused request may still have input on its way.
+      bool const unread = !error && !self->parser_->is_done();
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+      if (unread) {
+        self->stream_.expires_after(kDiscardTime);
+        // Shares ownership with the session, which so lives until the last read ends.
+        Discard(std::shared_ptr<beast::tcp_stream>(self, &self->stream_),
+                std::make_shared<std::array<char, 4096>>());
+      }
       return;
     }
     self->Read();
